Building the edge grid repeats work. For an edge that does not fit into one cell, the cells are worked out once for counting and again for filling, and both rounds go back to the polygons for endpoints that the grid already stores. The right-ray query also looks up the edge list of each cell in a row separately, although those lists lie side by side in memory. Large outlines with long edges pay for this most. Please have the build work out the cells of each edge once, from the stored endpoints, and have the ray query read each row in one go. Cell contents and query results, including their order, must stay as they are.

The build is a counting sort. It needs the number of edges per cell before it can place any edge id, so it walks the edges twice through `forEachEdge`, once with a callback that increments `count` and once with a callback that writes into `cellEdges_`. The lambda behaves differently in the two rounds, and the `counting` flag tells it which round it is in.

Short edges are already handled well. When the padded box of an edge falls into one cell, the first round stores that cell in `singleCell` and the second round reads it back. An edge that spans several cells keeps `kNoCell` in `singleCell`, so `forCellsNearSegment` runs for it in both rounds. That function computes a slope and two Y values per column for any edge that is not vertical, so it is the expensive part, and the second run only reproduces the answer of the first.

Both rounds also walk the polygons again, with the `i == 0 ? n - 1 : i - 1` wraparound and an `id` counter that has to stay in step with the numbering. The class declares `edgeFrom_` and `edgeTo_`, which hold the two endpoints under the same id. Reading them instead removes the nested loops and the risk that the two numberings drift apart.

I want one loop over the ids that finds the cells of an edge, counts them and remembers them. The remembered cells go into one flat vector, `cellLists`, in id order, and `listEnd[id]` says where the cells of edge `id` stop. The fill then needs no geometry. It steps through `cellLists` with a single running index and writes the current id at the cursor of each cell.

I considered extending `singleCell` instead, with a separate store for edges that span several cells. That would save some memory, but it would leave two representations and a branch in the fill. I also considered a vector of cells per edge, but that means one heap allocation per edge. The flat vector has neither problem, and it has the same shape as the `cellStart_` and `cellEdges_` pair that the class already uses.

The cost is temporary memory. Today the build holds one 32-bit value per edge in `singleCell`. The new build holds one 32-bit value per listed cell plus one per edge, and both vectors go away when the constructor returns. When most edges are short, that is about two values per edge instead of one. When edges are long, `cellLists` grows as large as `cellEdges_` itself. I accept that, because it replaces the second geometric walk. Reserving `edges` entries fits the common case, and `push_back` handles the rest.

The shortcut for short edges should stay, because it avoids the slope arithmetic even in a single round. Its condition does not change: the padded low side must have a column and a row of at least 0, and the padded high side must fall into the same column and row. An edge on the low border of the box still gets -1 from the padding and goes through `forCellsNearSegment`, which clamps to the grid. The comment that explains this stays valid, so I keep it next to the condition.

A small example shows that the contents do not change. Suppose the grid starts at (0, 0) with cells of size 501 in two columns and two rows, and holds the square (0, 0), (1000, 0), (1000, 1000), (0, 1000). Each of the four edges spans two cells: edge 0 lies in cells 0 and 2, edge 1 in 0 and 1, edge 2 in 1 and 3, and edge 3 in 2 and 3. The present code calls `forCellsNearSegment` eight times for them, four times in each round. The new loop calls it four times and leaves `cellLists` as 0, 2, 0, 1, 1, 3, 2, 3 and `listEnd` as 2, 4, 6, 8.

The counts are 2 for each cell in both versions, so the offsets are 0, 2, 4, 6, 8. Filling from `cellLists` gives cell 0 the ids 0 and 1, cell 1 the ids 1 and 2, cell 2 the ids 0 and 3, and cell 3 the ids 2 and 3. The present second round writes the same values, because it also visits ids in ascending order. That order matters: the queries append ids in the order in which the cells list them, and a caller may have come to depend on it even though the class calls the result unsorted.

The ray query has a related inefficiency. Cells are numbered `r * columns_ + c`, so the cells from `c0` to the end of a row have consecutive numbers, and their lists sit next to each other in `cellEdges_`. The present loop calls `collect` for each of these cells and reads two offsets every time, even for empty cells. One range from `cellBegin` of the first cell to `cellEnd` of the last cell in the row covers the same entries in the same order.

`collect` takes a single cell and is declared with the class, so I leave its signature alone. Its loop moves into a file-local function that takes a begin and an end pointer, the stamp, the marks and the output vector. `collect` passes it the range of one cell, and the ray query passes it the range of a row. The rule for dropping repeats then exists in one place, and edges that occur in several cells of a range, or in both rows of a ray near a row border, are still appended once.

In the example grid, a ray from (100, 501) touches both rows, since its padded Y values are 499 and 503, and it starts at column 0. Today it makes four `collect` calls and appends 0, 1, 2, 3. With ranges, row 0 reads 0, 1, 1, 2 and appends 0, 1, 2, and row 1 reads 0, 3, 2, 3 and appends 3. The result is the same, from two ranges instead of four.

One case needs explicit care. A ray that starts beyond the last column currently makes the inner loop run zero times. With ranges, `c0` would index a cell of a later row or run past the offsets altogether, so the query has to return before it forms any pointer. In the example, a ray from X 2000 gets column 3, which is not below `columns_` at 2, and it returns with nothing appended, as it does today. A ray that starts left of the grid is still clamped to column 0.

Tests should pin the contents of the cells through `cellBegin` and `cellEnd` for a shape that mixes short and long edges, including edges on the low border, and should compare them with a direct enumeration in id order. For the ray, they should cover a start left of the grid, one beyond the last column and one near a row border, and check both the ids and their order. The combing code calls `edgesOnRightRay` and reads cell centres, so its existing tests probably exercise part of this as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts the edges of a polygon set into square cells and answers which edges may lie near a
- * segment or a ray. The constructor numbers the edges, fits the cells to the bounding box and
- * lists each edge under the cells its padded path may cross. Both queries take a fresh stamp, walk
- * the cells in question and let collect drop repeats by marking each edge with that stamp. The
- * marks are changed by const methods, so queries on one grid have to run one at a time.
+ * segment or a ray. The constructor numbers the edges, fits the cells to the bounding box, works
+ * out once which cells the padded path of each edge may cross, and turns that into one edge list
+ * per cell. The lists of a row's cells lie side by side, so the ray query reads them as one run.
+ * Both queries take a fresh stamp and let appendUnseen drop repeats by marking each edge with that
+ * stamp. The marks are changed by const methods, so queries on one grid have to run one at a time.
  */
 #include "engine/EdgeGrid.h"
 
@@ -61,55 +62,46 @@
     originX_ = minX;
     originY_ = minY;
 
-    // Two passes over the edges: count per cell, then fill.
+    // A counting sort: note the cells of each edge and count per cell, then fill from the notes.
     const uint64_t cells = uint64_t(columns_) * uint64_t(rows_);
     // One entry longer than the cells, so that counts stored at cell + 1 sum up to start offsets:
     // counts of 2, 0 and 3 become 0, 2, 2, 5.
     std::vector<uint32_t> count(cells + 1, 0);
-    // The one cell of a short edge, found in the counting pass and kept for the filling one.
-    std::vector<uint32_t> singleCell(edges, EdgeGrid::kNoCell);
-    bool counting = true;
-    auto forEachEdge = [&](auto&& perCell) {
-        uint32_t id = 0;
-        for (uint32_t k = 0; k < polygons.size(); ++k) {
-            const PolygonRef poly = polygons[k];
-            const uint32_t n = poly.size();
-            for (uint32_t i = 0; i < n; ++i, ++id) {
-                if (singleCell[id] != EdgeGrid::kNoCell) {
-                    perCell(singleCell[id], id);
-                    continue;
-                }
-                const ClipperLib::IntPoint& p0 = poly[i == 0 ? n - 1 : i - 1];
-                const ClipperLib::IntPoint& p1 = poly[i];
-                // Most edges are short and lie in one cell even with the padding.
-                if (counting) {
-                    const int64_t c = column(std::min(p0.X, p1.X) - kPad), r = row(std::min(p0.Y, p1.Y) - kPad);
-                    // An edge at the box's low border gets column or row -1 from the padding and
-                    // takes the general path, which clamps. No upper check is needed, as the
-                    // padded low side cannot pass the far border.
-                    if (c >= 0 && r >= 0 && c == column(std::max(p0.X, p1.X) + kPad) &&
-                        r == row(std::max(p0.Y, p1.Y) + kPad)) {
-                        singleCell[id] = uint32_t(r * columns_ + c);
-                        perCell(singleCell[id], id);
-                        continue;
-                    }
-                }
-                forCellsNearSegment(p0, p1, 0, [&](uint32_t cell) {
-                    perCell(cell, id);
-                    return false;
-                });
-            }
-        }
-        counting = false;
+    // The cells of all edges in id order. Those of edge id stop before listEnd[id], where those of
+    // the next edge begin.
+    std::vector<uint32_t> cellLists;
+    std::vector<uint32_t> listEnd(edges);
+    // Enough when all edges are short; longer ones make it grow.
+    cellLists.reserve(edges);
+    auto noteCell = [&](uint32_t cell) {
+        ++count[cell + 1];
+        cellLists.push_back(cell);
+        return false;
     };
-    forEachEdge([&](uint32_t cell, uint32_t) { ++count[cell + 1]; });
+    for (uint32_t id = 0; id < edges; ++id) {
+        const ClipperLib::IntPoint& p0 = edgeFrom_[id];
+        const ClipperLib::IntPoint& p1 = edgeTo_[id];
+        const int64_t c = column(std::min(p0.X, p1.X) - kPad), r = row(std::min(p0.Y, p1.Y) - kPad);
+        // Most edges are short and lie in one cell even with the padding. An edge at the box's low
+        // border gets column or row -1 from the padding and takes the general path, which clamps.
+        // No upper check is needed, as the padded low side cannot pass the far border.
+        if (c >= 0 && r >= 0 && c == column(std::max(p0.X, p1.X) + kPad) && r == row(std::max(p0.Y, p1.Y) + kPad))
+            noteCell(uint32_t(r * columns_ + c));
+        else
+            forCellsNearSegment(p0, p1, 0, noteCell);
+        listEnd[id] = uint32_t(cellLists.size());
+    }
     for (uint64_t c = 0; c < cells; ++c)
         count[c + 1] += count[c];
     // Copied before the fill, which uses count as write cursors and moves each one up to the next
     // cell's start.
     cellStart_ = count;
     cellEdges_.resize(cellStart_[cells]);
-    forEachEdge([&](uint32_t cell, uint32_t id) { cellEdges_[count[cell]++] = id; });
+    // Going by ascending id keeps the ids in each cell ascending too.
+    uint32_t next = 0;
+    for (uint32_t id = 0; id < edges; ++id)
+        for (; next < listEnd[id]; ++next)
+            cellEdges_[count[cellLists[next]]++] = id;
 }
 
 uint32_t EdgeGrid::cellOf(const ClipperLib::IntPoint& p) const
@@ -128,15 +120,23 @@
     return ClipperLib::IntPoint(originX_ + c * cellSize_ + cellSize_ / 2, originY_ + r * cellSize_ + cellSize_ / 2);
 }
 
-void EdgeGrid::collect(uint32_t cell, std::vector<uint32_t>& out) const
+// Appends the edges from begin up to end that do not carry the stamp yet, and marks them with it.
+// The range may span the lists of several neighbouring cells and so name an edge more than once.
+static void appendUnseen(const uint32_t* begin, const uint32_t* end, uint32_t stamp, std::vector<uint32_t>& seen,
+                         std::vector<uint32_t>& out)
 {
-    for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const uint32_t id = cellEdges_[k];
-        if (seen_[id] != stamp_) {
-            seen_[id] = stamp_;
+    for (const uint32_t* it = begin; it != end; ++it) {
+        const uint32_t id = *it;
+        if (seen[id] != stamp) {
+            seen[id] = stamp;
             out.push_back(id);
         }
     }
+}
+
+void EdgeGrid::collect(uint32_t cell, std::vector<uint32_t>& out) const
+{
+    appendUnseen(cellBegin(cell), cellEnd(cell), stamp_, seen_, out);
 }
 
 // Stamp 0 means never seen, so when the counter wraps the old marks are wiped and counting
@@ -170,11 +170,17 @@
     if (lastRow < 0 || firstRow >= rows_)
         return;
     // A ray starting left of the grid begins at column 0; one starting beyond the last column
-    // visits no cell.
+    // meets no cell, and c0 would then point outside the row.
     const int64_t c0 = std::max<int64_t>(column(p.X - kPad), 0);
-    for (int64_t r = std::max<int64_t>(firstRow, 0); r <= std::min<int64_t>(lastRow, rows_ - 1); ++r)
-        for (int64_t c = c0; c < columns_; ++c)
-            collect(uint32_t(r * columns_ + c), out);
+    if (c0 >= columns_)
+        return;
+    // Cells are numbered along the rows, so the lists from column c0 to the end of a row form one
+    // unbroken run of cellEdges_.
+    for (int64_t r = std::max<int64_t>(firstRow, 0); r <= std::min<int64_t>(lastRow, rows_ - 1); ++r) {
+        const uint32_t firstCell = uint32_t(r * columns_ + c0);
+        const uint32_t lastCell = uint32_t(r * columns_ + columns_ - 1);
+        appendUnseen(cellBegin(firstCell), cellEnd(lastCell), stamp_, seen_, out);
+    }
 }
 
 } // namespace engine
